The collecting tests of the renderer see which target, viewport and batches a pass gets, but not how the pass clears its viewport or where its triangles lie. A merged batch with the right index count but wrong corners goes unnoticed there, and so do a wrong clear flag and a clip rectangle that fails to split a batch. Only the drawing tests could catch such faults, and they need a GL ES device. Please have the collecting tests also cover clearing, the area that sprites and overlay quads occupy, and batch splitting by clip rectangle, without weakening any existing check.

The recorder stands in for a real device, so the collecting tests can only judge what it keeps. At present draw() stores pass.target, pass.viewport and a copy of pass.batches. A DrawBatch holds a state and a range of indices, but the indices and vertices which that range refers to are dropped. The clear flags and the background are dropped as well.

This leaves a real gap in the test for sprites that share an atlas. It checks that the batch has 200u * 6 indices and that the statistics report 800 vertices. Suppose that merging forgot to offset the indices of each later sprite, so that all 1200 indices named the first four vertices. Each of those counts would still be right, and the test would pass while a single sprite was drawn 200 times over.

The drawing tests look at pixels and would probably expose such a mistake, but their fixture skips them where no GL ES device can be opened. On such a machine the collecting tests are what remains. The missing information already reaches the recorder with every pass, so these tests can check it without drawing anything.

I therefore let Pass keep clearFlags, background, vertices and indices next to the batches. The vertices, indices and batches in RenderPass are spans, which own nothing, and the renderer is free to reuse the memory behind them. The recorder has to copy the geometry just as it already copies the batches. The comment above draw() mentions only the batches, so it has to be widened.

Comparing raw vertices in each test would be the obvious next step, but it would tie the tests to details that do not matter. The order of a quad's corners, the diagonal that splits it and the number of pieces in a sliced sprite are all the renderer's own choice. What a test wants to know is which area a batch covers. I give Pass a boundsOf() function that follows the batch's indices to their vertices and returns the box around them. It goes through the indices on purpose, because a box around all vertices of the pass would miss the offset mistake described above.

The lookups in boundsOf() use at(). If a batch points past the recorded indices, or an index past the recorded vertices, the test then fails with an exception instead of reading foreign memory. The box starts from the batch's first vertex rather than from the origin, since starting at zero would stretch the box of any batch that lies to one side of it.

For the 200 sprites the outermost centres are at -2 and 2.5 across, and at -2.5 and 2.25 up. Each sprite reaches 0.125 units beyond its centre. The batch must therefore cover -2.125 to 2.625 across and -2.625 to 2.375 up. With the faulty indices from my example the box would be only 0.25 units wide, so the new check fails where the index count of 1200 still passes.

A second test pins down the placement of single sprites. The sprite stands at x = 1, so a mix-up between its pivot and the world origin shows. With the pivot in its bottom-left corner it covers 1 to 1.25 across. With flipX it has to cover 0.75 to 1, because the flip mirrors it about the pivot. A sprite with a centred pivot would cover the same box either way and could not show a fault here, which is why the flip cases use the corner pivot.

The same table covers the object's scale and the sliced mode. A scale of 2 by 4 turns 0.25 units into 0.5 by 1. A sliced sprite of size 2 by 1 must cover 0 to 2 across, whatever its texture measures. I hold SpriteRenderer::bounds() to the same expected box, since it is declared as the box around what the sprite draws, and culling probably relies on it. The comparison allows 1e-4 units, so harmless rounding in the transform does not matter.

For clearing I render two cameras and vary the flags of the later one over SolidColor, Depth and Nothing. The first pass must keep SolidColor and its own background throughout, so a pass that picks up the other camera's settings is caught. I compare the later camera's background only under SolidColor, because the colour has no effect under the other two flags and a renderer may reasonably leave it unset there.

The overlay needs a looser expectation. It is drawn over what the cameras have left on the screen, so it must not ask for SolidColor. Whether it uses Depth or Nothing makes no difference to the picture, so the existing overlay test gains a check that rules out SolidColor and nothing more. It also checks that the two quads cover 0 to 10 pixels both ways, which confirms that they arrive in screen pixels as the source gave them.

Clip rectangles are part of the state that neighbours must share to be merged. To reach that, QuadSource gets an optional list of clips that applies to its first overlay quads, while any further quads stay unclipped. With an empty list every quad uses the shared state as it does today, so a test that sets only overlayQuads gets the same batches as before.

Four overlay quads with the clips left, left, right and none must give three batches of 12, 6 and 6 indices. That shows in one scene that equal clips merge, that different clips split, and that a missing clip differs from a present one. Each batch must still cover the full 10 by 10 pixels, because a clip limits where pixels are drawn and leaves the triangles alone. The source is unregistered before the first assertion, since a failing ASSERT returns from the test at once and would otherwise leave the world with a dangling source.

In the fixture, the part of renderBatches() that clears, renders and expects one pass moves into renderPass(), and renderBatches() returns the batches of that pass. Its callers keep the same result and the same check on the number of passes. The warning about the reference still applies to both functions, because the next call clears device_.passes. Including algorithm is the last thing needed, for std::min and std::max in the box calculation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/material.h"
@@ -27,17 +28,40 @@
     struct Pass {
         RenderTexture* target;
         Rect viewport;
+        CameraClearFlags clearFlags;
+        Color background;
+        std::vector<Vertex> vertices;
+        std::vector<std::uint32_t> indices;
         std::vector<DrawBatch> batches;
+
+        // The box around the vertices that the batch's indices name. An index out of range throws,
+        // which fails the test.
+        Bounds boundsOf(const DrawBatch& batch) const {
+            Vector3 low = vertices.at(indices.at(batch.firstIndex)).position;
+            Vector3 high = low;
+            for (std::uint32_t i = 1; i < batch.indexCount; ++i) {
+                const Vector3 p = vertices.at(indices.at(batch.firstIndex + i)).position;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
+            return Bounds::fromMinMax(low, high);
+        }
     };
     // Makes itself the current device, which is how it receives the passes of a renderer that is
     // built from a world alone.
     RecordingDevice() { makeCurrent(); }
     std::string description() const override { return "recording"; }
     bool drawsPixels() const override { return false; }
-    // Copies the batches into a vector of its own, so that they can be read after render() has
-    // returned, whatever becomes of the pass.
+    // Copies the geometry and the batches into vectors of its own, so that they can be read after
+    // render() has returned, whatever becomes of the pass.
     void draw(const RenderPass& pass) override {
-        passes.push_back({pass.target, pass.viewport, {pass.batches.begin(), pass.batches.end()}});
+        passes.push_back({pass.target,
+                          pass.viewport,
+                          pass.clearFlags,
+                          pass.background,
+                          {pass.vertices.begin(), pass.vertices.end()},
+                          {pass.indices.begin(), pass.indices.end()},
+                          {pass.batches.begin(), pass.batches.end()}});
     }
     void clear(const RenderTexture&, Color) override {}
     std::vector<std::uint8_t> readPixels(const RenderTexture&) override { return {}; }
@@ -50,16 +74,21 @@
 
 // Adds one quad for each camera and one onto the screen overlay.
 struct QuadSource : DrawSource {
-    // Shared by the quads of both methods, so neighbouring quads merge: two overlay quads make one
-    // batch of 12 indices.
+    // Shared by the quads of both methods, so neighbouring quads merge unless their clips differ:
+    // two overlay quads without clips make one batch of 12 indices.
     DrawState state;
     int overlayQuads = 0;
+    // Clip rectangles of the first overlay quads, in order; quads beyond the list have none.
+    std::vector<Rect> clips;
     void collect(const Camera&, DrawList& list) override {
         list.addQuad(state, {{{-1, -1, 0}}, {{-1, 1, 0}}, {{1, 1, 0}}, {{1, -1, 0}}});
     }
     void collectOverlay(DrawList& list) override {
-        for (int i = 0; i < overlayQuads; ++i)
-            list.addQuad(state, {{{0, 0, 0}}, {{0, 10, 0}}, {{10, 10, 0}}, {{10, 0, 0}}});
+        for (int i = 0; i < overlayQuads; ++i) {
+            DrawState quad = state;
+            if (static_cast<std::size_t>(i) < clips.size()) quad.clip = clips[i];
+            list.addQuad(quad, {{{0, 0, 0}}, {{0, 10, 0}}, {{10, 10, 0}}, {{10, 0, 0}}});
+        }
     }
 };
 
@@ -96,11 +125,20 @@
     }
     // Renders once and expects a single pass, so it suits scenes with one camera and no overlay.
     // The reference points into device_.passes: the next call clears them and leaves it dangling.
-    const std::vector<DrawBatch>& renderBatches() {
+    const RecordingDevice::Pass& renderPass() {
         device_.passes.clear();
         renderer_.render();
         EXPECT_EQ(device_.passes.size(), 1u);
-        return device_.passes.front().batches;
+        return device_.passes.front();
+    }
+    // The batches of that pass, for tests that need no more of it.
+    const std::vector<DrawBatch>& renderBatches() { return renderPass().batches; }
+    // Compares a box with its bottom-left and top-right corners, up to rounding.
+    static void expectBox(const Bounds& box, Vector2 low, Vector2 high) {
+        EXPECT_NEAR(box.min().x, low.x, 1e-4f);
+        EXPECT_NEAR(box.min().y, low.y, 1e-4f);
+        EXPECT_NEAR(box.max().x, high.x, 1e-4f);
+        EXPECT_NEAR(box.max().y, high.y, 1e-4f);
     }
 
     test::AppShaders shaders_;
@@ -131,6 +169,9 @@
     // A quad is two triangles on four corners, 6 indices and 4 vertices: 1200 and 800 for 200
     // sprites.
     EXPECT_EQ(batches[0].indexCount, 200u * 6);
+    // The outermost sprites are centred on -2 and 2.5 across and on -2.5 and 2.25 up, and reach
+    // 0.125 further. Indices that all named the first sprite's corners would give a smaller box.
+    expectBox(device_.passes[0].boundsOf(batches[0]), {-2.125f, -2.625f}, {2.625f, 2.375f});
     EXPECT_EQ(renderer_.stats().drawCalls, 1);
     EXPECT_EQ(renderer_.stats().items, 200);
     EXPECT_EQ(renderer_.stats().vertices, 800);
@@ -260,6 +301,9 @@
     EXPECT_EQ(overlay.viewport, (Rect{0, 0, 96, 96}));
     ASSERT_EQ(overlay.batches.size(), 1u);
     EXPECT_EQ(overlay.batches[0].indexCount, 12u);
+    expectBox(overlay.boundsOf(overlay.batches[0]), {0, 0}, {10, 10});
+    // Clearing the colour here would wipe out what the cameras have drawn.
+    EXPECT_NE(overlay.clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(renderer_.stats().passes, 3);
 
     // The recorder only appends, so the earlier passes have to go first. With no overlay quads
@@ -268,6 +312,103 @@
     renderer_.render();  // removed: only the sprite
     ASSERT_EQ(device_.passes.size(), 2u);
     EXPECT_EQ(device_.passes[0].batches.size(), 1u);
+}
+
+// The sprite stands at x = 1, away from the origin, and is 0.25 units square unless scaled or
+// sliced. The flips use a pivot in the corner, since about a centred one they move nothing.
+TEST_F(RendererCollectTest, SpritesCoverTheirDrawnSizeAroundThePivot) {
+    auto cornered = std::make_shared<Sprite>(*left_);
+    cornered->pivot = {0, 0};
+    struct Case {
+        const char* name;
+        std::function<void(SpriteRenderer&)> change;
+        Vector2 low, high;
+    };
+    const Case cases[] = {
+        {"centred", [](SpriteRenderer&) {}, {0.875f, -0.125f}, {1.125f, 0.125f}},
+        {"pivot in the corner",
+         [&](SpriteRenderer& r) { r.sprite = cornered; },
+         {1, 0},
+         {1.25f, 0.25f}},
+        {"flipped across",
+         [&](SpriteRenderer& r) {
+             r.sprite = cornered;
+             r.flipX = true;
+         },
+         {0.75f, 0},
+         {1, 0.25f}},
+        {"scaled",
+         [](SpriteRenderer& r) { r.transform().setLocalScale({2, 4, 1}); },
+         {0.75f, -0.5f},
+         {1.25f, 0.5f}},
+        {"sliced",
+         [](SpriteRenderer& r) {
+             r.drawMode = SpriteDrawMode::Sliced;
+             r.size = {2, 1};
+         },
+         {0, -0.5f},
+         {2, 0.5f}},
+    };
+    makeCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer& r = makeSprite(left_, {1, 0, 0});
+        c.change(r);
+        const auto& pass = renderPass();
+        ASSERT_EQ(pass.batches.size(), 1u);
+        expectBox(pass.boundsOf(pass.batches[0]), c.low, c.high);
+        expectBox(r.bounds(), c.low, c.high);
+        r.gameObject().destroy();
+    }
+}
+
+// Only the later camera's flags change, so the first pass shows that they stay with their camera.
+TEST_F(RendererCollectTest, EachPassClearsAsItsOwnCameraSays) {
+    Camera& under = makeCamera();
+    under.backgroundColor = {1, 0, 0, 1};
+    Camera& over = makeCamera();
+    over.backgroundColor = {0, 0, 1, 0.5f};
+    over.depth = 1;
+    for (CameraClearFlags flags :
+         {CameraClearFlags::SolidColor, CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        over.clearFlags = flags;
+        device_.passes.clear();
+        renderer_.render();
+        ASSERT_EQ(device_.passes.size(), 2u);
+        EXPECT_EQ(device_.passes[0].clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_EQ(device_.passes[0].background, under.backgroundColor);
+        EXPECT_EQ(device_.passes[1].clearFlags, flags);
+        // The other flags leave the colour alone, so the background has no meaning there.
+        if (flags == CameraClearFlags::SolidColor) {
+            EXPECT_EQ(device_.passes[1].background, over.backgroundColor);
+        }
+    }
+}
+
+// Four overlay quads clipped left, left, right and not at all: the two equal neighbours merge.
+TEST_F(RendererCollectTest, ADifferentClipRectangleSplitsTheBatch) {
+    makeCamera();
+    const Rect left{0, 0, 5, 10}, right{5, 0, 5, 10};
+    QuadSource source;
+    source.overlayQuads = 4;
+    source.clips = {left, left, right};
+    addDrawSource(harness_.world(), source);
+    renderer_.render();
+    removeDrawSource(source);
+
+    ASSERT_EQ(device_.passes.size(), 2u);
+    const auto& overlay = device_.passes[1];
+    ASSERT_EQ(overlay.batches.size(), 3u);
+    EXPECT_EQ(overlay.batches[0].state.clip, left);
+    EXPECT_EQ(overlay.batches[0].indexCount, 12u);
+    EXPECT_EQ(overlay.batches[1].state.clip, right);
+    EXPECT_EQ(overlay.batches[1].indexCount, 6u);
+    EXPECT_FALSE(overlay.batches[2].state.clip.has_value());
+    EXPECT_EQ(overlay.batches[2].indexCount, 6u);
+    // The clip limits the pixels, not the triangles.
+    for (const DrawBatch& batch : overlay.batches)
+        expectBox(overlay.boundsOf(batch), {0, 0}, {10, 10});
 }
 
 // The triangle's index 2 points past the two vertices given with it. The error may come up while
